Make the numeric options tolerant of how the number is typed. Today the serial baud rate is read as a number before it is looked up, but data bits, stop bits, and the DeviceNet and Profibus byte counts must match the stored text character for character. A leading blank or zero, as in "07" data bits or " 32" input bytes, silently sends the default code, so the gateway runs with a setting the user did not choose. These options should read their value the way the baud rate does. Codes for texts that already match, and for values the gateway does not offer, must stay as they are.

The options in this code fall into two groups that are treated inconsistently. baudCode passes its text through atoiText and decimalText before the look-up, so it compares a number in canonical form. dataBitsCode and stopBitsCode compare the raw text with "7" and "2", and deviceNetInputCode, deviceNetOutputCode and profibusBytesCode hand the raw text straight to codeOf. All of these values are plain decimal numbers, so I see no reason for the baud rate to be the only one that is read as a number.

The consequence is a silent wrong setting. Every one of these functions gives 0 when nothing matches, and 0 is also a valid code. The block encoder writes the returned codes directly into the bytes meant for the gateway, so at that point a mistyped number cannot be told apart from a deliberate choice of the default. A configuration value is kept as text, and it may well reach this code with a blank or a leading zero, for instance from a file edited by hand.

Two inputs show the difference. dataBitsCode("07") gives 0 today because "07" is not the text "7"; once the text is read as a number, it is 7 and the result is 1. deviceNetInputCode(" 32") gives 0 today because of the leading blank; afterwards atoiText yields 32, decimalText prints "32", and the look-up gives code 2, exactly as for "32". baudCode(" 9600") already gives 4 and keeps doing so.

I want to lift the conversion out of baudCode into a small shared helper, numberCodeOf, and let the byte counts use it too. The tables have to stay arrays of text, because the reverse look-ups return their entries, so parallel tables of integers would mean keeping two orders in step when the order is the encoding. Reprinting the number and searching the existing table avoids that. The two-way settings do not need a table, so a second helper, numberFlag, compares the parsed value with one integer.

Trimming blanks alone would be a narrower answer, but it would leave "016" unmatched and give the file a third way to read a value. Using atoiText everywhere means the same rules as the baud rate, including its leniency: digits are read up to the first non-digit, so "16 bytes" counts as 16 and "7.5" data bits counts as 7. I accept that, since one rule for all numeric settings is easier to explain than a stricter one for some of them.

The fallback behaviour holds at the edges. An empty text or one without digits parses as 0, "-1" stays -1, and oversized numbers are clamped by atoiText; none of these equals an offered value, so the code is 0 as before. A text that matches today is already in canonical decimal form and reprints to itself, so its code does not move. The DeviceNet baud rate must stay out of this: its texts carry a K suffix, and reading "125K" as a number would lose it and break the match. deviceNetBaudCode therefore keeps comparing the text itself.

The overview comment says that two-way options compare against a single text, which will no longer cover data bits and stop bits, so it needs adjusting. The comment on the declarations describes the look-ups as exact comparison, which is already loose for baudCode and is worth rewording separately. It also has to be checked whether other code compares the same fields as raw text, for example when it works out the length of the Profibus block; that code would still see the text as typed.

Tests should pin down "07" and " 7" for data bits, "02" for stop bits, and a padded or zero-prefixed value for each of the three byte-count functions, each compared with the code of the clean text. They should also check that empty text, "-1" and a number that is not offered still give 0, and that "125K" and "500K" keep distinct DeviceNet codes. One check that " 9600" still gives 4 guards the move of the baud conversion.

@@ -3,7 +3,9 @@
  * converts codes back into texts when an upload is decoded. Most look-ups go through codeOf, which
  * gives a word's position in a fixed table plus an offset, and textOf, its reverse. The order of
  * each table is therefore the encoding itself: reordering an entry changes both the codes written
- * and the texts read back. Two-way options compare against a single text and give 1 or 0.
+ * and the texts read back. Options whose texts are plain numbers (serial baud rate, data bits,
+ * stop bits, DeviceNet and Profibus byte counts) are read as numbers first, so " 16" and "016" get
+ * the code of "16". Two-way options compare against a single text or number and give 1 or 0.
  */
 #include "OptionCodes.h"
 
@@ -33,6 +35,22 @@
   return code >= first && code - first < static_cast<int>(N) ? words[code - first] : nullptr;
 }
 
+// codeOf for tables whose entries are all plain decimal numbers. The text is parsed as a number and
+// printed again as decimal before the look-up, so the table is compared with the reprinted value;
+// for example, " 32" and "032" are both looked up as "32", which is code 2 in kDeviceNetInputs.
+// Tables with a unit or a word among their entries, such as kDeviceNetBauds, must use codeOf.
+template <size_t N>
+uint8_t numberCodeOf(const std::string& text, const std::array<const char*, N>& numbers,
+                     uint8_t fallback) {
+  return codeOf(decimalText(atoiText(text)), numbers, fallback);
+}
+
+// The two-way form: 1 when the text reads as the given number, 0 for every other value and for a
+// text without digits.
+uint8_t numberFlag(const std::string& text, int number) {
+  return atoiText(text) == number ? 1 : 0;
+}
+
 // A rate's position is its code, so "9600" is code 4 and "115200" is code 8.
 constexpr std::array<const char*, 9> kBauds = {"300", "600", "1200", "2400", "9600",
                                                "19200", "38400", "57600", "115200"};
@@ -47,22 +65,20 @@
 
 }  // namespace
 
-// The text is parsed as a number and printed again as decimal before the look-up, so the table is
-// compared with the reprinted value. A value that is not in the table gives code 0, which is also
-// the code of "300".
-uint8_t baudCode(const std::string& text) {
-  const std::string value = decimalText(atoiText(text));
-  return codeOf(value, kBauds, 0);
-}
-uint8_t dataBitsCode(const std::string& text) { return text == "7" ? 1 : 0; }
+// A value that is not in the table gives code 0, which is also the code of "300".
+uint8_t baudCode(const std::string& text) { return numberCodeOf(text, kBauds, 0); }
+uint8_t dataBitsCode(const std::string& text) { return numberFlag(text, 7); }
 uint8_t parityCode(const std::string& text) { return codeOf(text, words::Parities, 0); }
-uint8_t stopBitsCode(const std::string& text) { return text == "2" ? 1 : 0; }
+uint8_t stopBitsCode(const std::string& text) { return numberFlag(text, 2); }
 uint8_t transmissionCode(const std::string& text) { return text == "ASCII" ? 1 : 0; }
 uint8_t outputModeCode(const std::string& text) { return codeOf(text, kOutputModes, 0, 1); }
+// Compared as text, because the rates carry a K suffix ("125K") and one entry is a word.
 uint8_t deviceNetBaudCode(const std::string& text) { return codeOf(text, kDeviceNetBauds, 0); }
-uint8_t deviceNetInputCode(const std::string& text) { return codeOf(text, kDeviceNetInputs, 0); }
-uint8_t deviceNetOutputCode(const std::string& text) { return codeOf(text, kDeviceNetOutputs, 0); }
-uint8_t profibusBytesCode(const std::string& text) { return codeOf(text, kProfibusBytes, 0); }
+// The byte counts are read as numbers. A count that is not in the table gives code 0, which is also
+// the code of "8" in all three tables.
+uint8_t deviceNetInputCode(const std::string& text) { return numberCodeOf(text, kDeviceNetInputs, 0); }
+uint8_t deviceNetOutputCode(const std::string& text) { return numberCodeOf(text, kDeviceNetOutputs, 0); }
+uint8_t profibusBytesCode(const std::string& text) { return numberCodeOf(text, kProfibusBytes, 0); }
 uint8_t scanModeCode(const std::string& text) { return text == words::ScanFast ? 0 : 1; }
 // The word-mapping and swap words share one code range. Full or no swap gives 0, high byte or swap
 // gives 1, and every other text, including unknown ones, gives 2.
